When the terminal or the monitor's output in the board library's example tests goes wrong, the tests say little about why. A port that does not open is reported only as false, and a failed switch to raw mode passes unnoticed. A failed write gives an empty failure, and a terminal that breaks during a read looks like a silent board. When the monitor's text is too short for the stop line, the check throws instead of failing. The failures should name the failed call and its cause, or show the text that came, so that a broken run can be understood from its log.

The `Terminal` class is the test's own end of the simulated board's port, and it makes several system calls that can fail. At present it either drops their results or reduces them to one bit. When such a test fails on a busy machine, the log is usually all there is to work from, so the cause has to be in it.

I start with the constructor. If `open` returns -1, the constructor returns and `errno` is lost. The test then asserts `terminal.isOpen()`, which can only print that the value was false. A missing link and a refused permission look the same there, although the system has just told them apart. The results of `tcgetattr` and `tcsetattr` are not looked at, so a port that stays in canonical mode with echo on would pass the assertion and show up later as a puzzling text mismatch.

I want the constructor to keep a short description of the first call that failed, and the test to assert that this description is empty. `SimulatedBoard` already has a `problem()` that is empty while all is well and otherwise says what is wrong, and tests compare it with the empty string. Giving `Terminal` the same kind of member replaces `isOpen()` with something stricter: it is empty only if the open and both settings calls succeeded. For a missing `com3`, the assertion now shows "open: No such file or directory" and the path, where today it shows false.

An alternative is to call `ADD_FAILURE()` in the constructor. That would report the cause, but the test would still need a separate way to stop, because a constructor cannot end the test body. A stored description serves both needs with one assertion. Throwing from the constructor would also stop the test, but this test code reports its failures through the test framework's own checks, so I stay with those.

`send` does notice a failed or short write, but its bare `ADD_FAILURE()` carries no text. I keep the same condition and add the cause. If `write` returns -1, the message holds the system's error. If it returns 5 for a text of 23 bytes, the message says that only 5 of 23 bytes went out. In both cases the text being sent is printed in quoted form, because it may contain a carriage return that would otherwise disturb the log.

`readUntil` hides the most. It treats every `poll` result of zero or below as a quiet moment, and it ignores every `read` result that is not positive. If the other end of the terminal closes, `poll` reports that at once and `read` fails at once, so the loop spins without pause until `wait` has passed. The caller then gets whatever had come before, exactly as if the board had said nothing more. With a wait of 3000 ms, that is up to three seconds of busy looping followed by a misleading comparison.

Some of those results really are harmless and must stay so. A `poll` that returns 0 has simply timed out after its 20 ms, and `EINTR` from either call only means that a signal came in between. `EAGAIN` from `read` is normal for a descriptor opened with `O_NONBLOCK`. In these cases the loop carries on as it does now. Any other error, and a `read` that returns 0, which on a raw terminal means a hang-up, adds a failure that names the call and the awaited text, and then leaves the loop.

After leaving the loop I still let the function return what had arrived, through the code that already cuts the text at the right place. The caller's own comparison then shows the partial text beside the new message, and both are useful. The loop only runs while the awaited text is missing, so a text that has already arrived in full is never spoiled by a later hang-up. The new failures therefore cannot appear where the awaited text has already been heard.

The other weakness is in the two checks that the monitor's lines end with "hh:mm:ss STOP\n". They take `substr` from the size minus 14, which is right only if the text has at least 14 characters. If the text is empty, 0 minus 14 wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The log then shows an exception about a position in a string, and not the fact that the stop line never came.

A small assertion helper covers both places. It compares the end of the text only when the text is long enough, and otherwise returns a failure that prints the whole text. For "hh:mm:ss STOP\n" alone, both the present check and the new one pass. For an empty text, the present check throws, while the new one fails and shows an empty string. A long text that ends in some other line fails in both, but the new message shows all of the lines and not just the last 14 characters. The helper takes the length from the expected line itself, so the number 14 no longer has to be kept in step by hand.

One detail needs care in all the system call messages: `errno` must be read before anything else can change it. Building a failure message allocates memory and constructs streams, so I put the reading into a helper that copies `errno` first, and I call it before `ADD_FAILURE()`. The path is appended to the open error only after that helper has returned. This needs `<cerrno>` and `<cstring>`, which belong among the standard headers at the top.

On a healthy run nothing that the tests expect changes: the same bytes are sent, the same texts are awaited for the same time, and the stop line is still required. The existing tests pin down that successful path, including the raw mode of the port, which is now asserted. The failure messages themselves have no test of their own. I think that is acceptable for helpers this small, since provoking a hang-up on purpose would need a further scenario that says nothing about the board library.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -16,17 +18,42 @@
 #include "program_fixture.h"
 
 namespace {
+
+// What the system says of `call`, which has just failed: to be asked before anything else can
+// change errno.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether the monitor's `lines` (stamps checked) end with the stop word's; a failure shows them
+// all, however short they are.
+::testing::AssertionResult endsWithTheStopLine(const std::string& lines) {
+    const std::string stopLine = "hh:mm:ss STOP\n";
+    if (lines.size() >= stopLine.size() &&
+        lines.compare(lines.size() - stopLine.size(), stopLine.size(), stopLine) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the monitor's lines do not end with STOP: " << ::testing::PrintToString(lines);
+}
 
 // A terminal program of the test's own on the simulated board's port: its open resets a board
 // that resets on open, as the IDE's serial monitor does.
 class Terminal {
 public:
     explicit Terminal(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
-        if (fd_ == -1) return;
+        if (fd_ == -1) {
+            problem_ = systemError("open") + " (" + path + ")";
+            return;
+        }
         termios raw{};
-        tcgetattr(fd_, &raw);
+        if (tcgetattr(fd_, &raw) == -1) {
+            problem_ = systemError("tcgetattr");
+            return;
+        }
         cfmakeraw(&raw);
-        tcsetattr(fd_, TCSANOW, &raw);
+        if (tcsetattr(fd_, TCSANOW, &raw) == -1) problem_ = systemError("tcsetattr");
     }
     ~Terminal() {
         if (fd_ != -1) close(fd_);
@@ -34,20 +61,39 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    bool isOpen() const { return fd_ != -1; }
+    // Empty when the port is open and raw; else the call that failed, and why.
+    const std::string& problem() const { return problem_; }
     void send(const std::string& bytes) const {
-        if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ADD_FAILURE();
+        const ssize_t written = write(fd_, bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size())) return;
+        const std::string error = written == -1 ? systemError("write")
+                                                : "write: only " + std::to_string(written) + " of " +
+                                                      std::to_string(bytes.size()) + " bytes";
+        ADD_FAILURE() << error << ", sending " << ::testing::PrintToString(bytes);
     }
     // What comes until `text` has come (or `wait` has passed): generous, since the simulated board
-    // runs at the pace of the wall clock on a machine that may be busy.
+    // runs at the pace of the wall clock on a machine that may be busy. A terminal that fails or
+    // hangs up meanwhile is a failure of its own, and ends the wait.
     std::string readUntil(const std::string& text, milliseconds wait) {
         const auto end = std::chrono::steady_clock::now() + wait;
         while (heard_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
             pollfd entry{fd_, POLLIN, 0};
-            if (poll(&entry, 1, 20) <= 0) continue;
+            const int ready = poll(&entry, 1, 20);
+            if (ready == 0 || (ready == -1 && errno == EINTR)) continue;
+            if (ready == -1) {
+                const std::string error = systemError("poll");
+                ADD_FAILURE() << error << ", waiting for " << ::testing::PrintToString(text);
+                break;
+            }
             char buffer[256];
             const ssize_t got = read(fd_, buffer, sizeof buffer);
-            if (got > 0) heard_.append(buffer, static_cast<std::size_t>(got));
+            if (got > 0) {
+                heard_.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                const std::string error = got == 0 ? "read: the terminal has hung up" : systemError("read");
+                ADD_FAILURE() << error << ", waiting for " << ::testing::PrintToString(text);
+                break;
+            }
         }
         const std::size_t at = heard_.find(text);
         const std::size_t upTo = at == std::string::npos ? heard_.size() : at + text.size();
@@ -58,6 +104,7 @@
 
 private:
     int fd_;
+    std::string problem_;
     std::string heard_;
 };
 
@@ -68,7 +115,7 @@
     simulatedBoardOn(3, "Commands", unoWithoutAutoReset);
     if (IsSkipped()) return;
     Terminal terminal(ports.path() + "/com3");
-    ASSERT_TRUE(terminal.isOpen());
+    ASSERT_EQ(terminal.problem(), "");
     EXPECT_EQ(terminal.readUntil("ClockCompanion started\r\n", milliseconds(3000)),
               "ClockCompanion started\r\n");
 
@@ -131,7 +178,7 @@
         ++count;
     }
     EXPECT_EQ(count, 3) << result.out;
-    EXPECT_EQ(lines.substr(lines.size() - 14), "hh:mm:ss STOP\n");
+    EXPECT_TRUE(endsWithTheStopLine(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResettingOnOpen, SlowSetup, ::testing::Values(uno, oldNano),
@@ -197,7 +244,7 @@
     const auto reply = foundOnCom3(withStampsChecked(result.out), "ARDUINO clock set to ", "\\.\\.\\.?");
     ASSERT_TRUE(reply);
     expectSetWithinTheProbe(result, reply->first);
-    EXPECT_EQ(reply->second.substr(reply->second.size() - 14), "hh:mm:ss STOP\n");
+    EXPECT_TRUE(endsWithTheStopLine(reply->second));
 }
 
 }  // namespace
